A file offer can only be written when its packet carries the total size, although every entry in the file list already ends with that file's size. A sender that has just the entries must add the sizes up separately and keep the two in step, or the write fails with a missing-value exception. When the total is absent, the offer should go out with the sum of its entries' sizes, including for names that contain a semicolon. A total that is set must be sent as it is. If the sizes cannot be read, or their sum does not fit the 32-bit field, the write should still fail as it does now.

CFileTransferCoder::write() reads the peer, the cookie and the total size from the packet before it builds anything. The size comes from packet()->value<quint32>(kMrimTransferSizeValue), and value() throws CInvalidValueException when nothing is stored under that name. An offer without a total is therefore refused, even though its file list holds the information needed to work the total out.

The entries have the form "name;size", and the comment in writeStringList() shows two of them, "a.txt;10" and "b.txt;20". The total is thus a second statement of something the packet already says. Whoever fills the packet probably adds the sizes up from the files themselves, but a sender that holds only the entry strings has to take them apart first. That knowledge of the entry format belongs beside the code that writes the list, so I want the fallback here.

The total stays optional rather than being replaced by the sum. If the packet contains kMrimTransferSizeValue, I read it exactly as today and send it without comparing it with the entries. Overriding it would change the bytes of offers that go out correctly now, and rejecting a mismatch would add a failure nobody asked for. Checking contains() first also keeps the type fault intact: a total stored as something other than a quint32 still raises CInvalidValueTypeException, and the sum does not hide it.

The other way to do this would be to catch CInvalidValueException around the existing read and compute the sum in the handler. I prefer contains(), because an absent total becomes an ordinary case of the offer and not an error that is recovered from. The branch then reads as a plain choice between two sources. The decision goes into a small function, offerSize(), in the anonymous namespace, since it needs nothing from the class except the packet. The class declaration stays as it is.

For each entry I take the text after the last separator. A file may be called "a;b.txt", which makes the entry "a;b.txt;10". Splitting at the first semicolon would try to read "b.txt;10" as a number, while the last one gives 10. This only makes the sum right. The list itself is still encoded with the name as it was given, so how a receiver splits such an entry is a separate matter that I leave alone.

An entry can also have no separator, or something after it that is not a number, as in "a.txt" or "a.txt;". Counting it as zero would announce a total that is too small, and the other side would have no way to tell. I throw CInvalidValueException instead. That is what a packet without a total gets today, so code that already handles the refusal meets the same type, and the meaning still fits: the packet holds no usable total in either form.

The field on the wire is a quint32, so the sum needs care. I add the sizes in a quint64 and compare the result with the largest quint32, 4294967295, before converting it. Two entries of 3000000000 bytes each would wrap to 1705032704 in 32-bit arithmetic, which looks like a valid total and is wrong. With the wider sum, 6000000000 is recognised as too large and the write is refused with the same exception. A single size beyond the range already fails in toUInt().

For ordinary input, take a packet with a peer, a cookie, an address list and the entries "a.txt;10" and "b.txt;20", but no total. Today write() throws at the size read. Afterwards the size is 30 and goes out as the little-endian bytes 1E 00 00 00 in the same position. If the same packet also carries a total of 31, both the present code and the new code send 31. An empty file list without a total gives a sum of 0, which is consistent with the empty block such a list produces.

The order of work matters as well. The present comment in write() says that the parameters are built before anything reaches a_device, so that an exception leaves no half-written packet there. The sum is computed even earlier, where the total is read now, so its exceptions have the same property. A missing file list also surfaces at that point when there is no total, again as CInvalidValueException.

The semicolon now has two roles in this code: it ends every element when a list is written, and it marks where the size starts when an entry is read. I give it one name, kListSeparator, and use it in both places, so the two cannot drift apart. The value and the way it is appended stay the same, so the encoded lists keep their bytes. A short remark where the file entries are fetched says that their trailing size is also read for the total, because someone changing the entry format there needs to know it.

Tests should pin down the sum of 30 for the two small entries and the precedence of a total that disagrees with them. They should also cover the entry "a;b.txt;10" counting as 10, and the exception for an entry without a size and for a sum above 4294967295. In the two failing cases the device should have received no bytes. One more check should compare the whole output of an offer without a total with that of the same offer carrying the matching total, since the two must be identical.

@@ -3,6 +3,8 @@
  * assembled in memory and passed to writeMrimData(), whose result is returned. The offer nests a
  * further block: writeParamsString() encodes the lists through writeStringList(), and write()
  * embeds the bytes it returns. The order of the write calls is the format.
+ * The total size of an offer is optional in its packet: without one, the sizes that end the file
+ * entries are added up.
  */
 #include "filetransfercoders.h"
 
@@ -12,6 +14,7 @@
 #include <QTextCodec>
 #include <QTextEncoder>
 
+#include <limits>
 #include <memory>
 
 namespace NZylNetwork::NMailRu {
@@ -19,6 +22,43 @@
 namespace {
 
 constexpr quint32 kUnicodeBlockFollows = 1;
+// Stands between the name and the size of a file entry, and after every element of a list.
+constexpr QLatin1Char kListSeparator(';');
+
+// The size that ends a file entry "name;size". The name may hold the separator itself, so the last
+// one counts. An entry without a readable size raises the exception of a missing value, as the
+// packet then has no total in any form.
+quint32 entrySize(QString const& a_entry)
+{
+    auto const separator = a_entry.lastIndexOf(kListSeparator);
+    if (separator < 0)
+        throw CInvalidValueException();
+    bool ok = false;
+    quint32 const size = a_entry.mid(separator + 1).toUInt(&ok);
+    if (!ok)
+        throw CInvalidValueException();
+    return size;
+}
+
+// The sum of the entries' sizes. It is formed in 64 bits, so that a sum too large for the offer's
+// field is refused instead of wrapping to a smaller total.
+quint32 sumOfSizes(QStringList const& a_files)
+{
+    quint64 total = 0;
+    for (QString const& entry : a_files)
+        total += entrySize(entry);
+    if (total > std::numeric_limits<quint32>::max())
+        throw CInvalidValueException();
+    return quint32(total);
+}
+
+// The total size as the packet gives it, whatever the entries say; their sum when it gives none.
+quint32 offerSize(XPacket<CMailRuParser> const& a_packet)
+{
+    if (a_packet.contains(kMrimTransferSizeValue))
+        return a_packet.value<quint32>(kMrimTransferSizeValue);
+    return sumOfSizes(a_packet.value<QStringList>(kMrimTransferFilesValue));
+}
 
 } // namespace
 
@@ -26,7 +66,7 @@
 {
     QString const peer = packet()->value<QString>(kMrimTransferPeerValue);
     quint32 const cookie = packet()->value<quint32>(kMrimTransferCookieValue);
-    quint32 const size = packet()->value<quint32>(kMrimTransferSizeValue);
+    quint32 const size = offerSize(*packet());
     // Built before anything reaches a_device, so an exception for a missing codec leaves no
     // half-written packet there.
     QByteArray const params = writeParamsString();
@@ -43,6 +83,7 @@
 
 QByteArray CFileTransferCoder::writeParamsString()
 {
+    // Entries "name;size"; offerSize() also reads the sizes when the packet has no total.
     QStringList const files = packet()->value<QStringList>(kMrimTransferFilesValue);
     QStringList const addresses = packet()->value<QStringList>(kMrimTransferAddressesValue);
     // The names go out twice, as Windows-1251 can't hold every character; this copy keeps them
@@ -75,7 +116,7 @@
     // "a.txt;10;b.txt;20;", 18 bytes in Windows-1251 and 36 in UTF-16LE. An empty list gives an
     // empty block.
     for (QString const& element : a_list)
-        bytes += encoder->fromUnicode(element + QLatin1Char(';'));
+        bytes += encoder->fromUnicode(element + kListSeparator);
     writeMrimBytes(a_device, bytes);
 }
 
